Background recovery writes put the document's whole text into the journal each time, even when a single character was typed since the previous one. For a large document, that means serialising and flushing megabytes after every typing pause. When little has changed since the worker's last write, the worker should add just that change to the existing journal, using the edit records the journal format already has. Reading the journal back must still give the current text. The records must not pile up without limit, and a journal that was altered, removed or only partly appended to must be written whole again.

The worker handles every job the same way: Run calls io::WriteJournal with the job's blocks and splits, clears the blocks, and reports. The job carries the complete text, and the worker remembers nothing about the previous job. The cost of a background write therefore follows the size of the document and not the size of the change. One typed character in a text of several million characters costs the same serialising and flushing as a fresh journal.

The journal format already has the answer. io/RecoveryJournal.h describes the text on disk as a base plus the edits appended since, and it offers SerializeEdits and AppendJournalFile for exactly that. What is missing is someone who knows what the file holds now and can work out the difference. The worker is the right place, because it performs the background writes in order and already receives an implicitly shared snapshot with each job.

One alternative is to record edits on the UI thread from contentsChange. I decide against it, because those positions are pane positions, which count the separators inside long lines, while the journal's text leaves those out. It would also need a queue that stays consistent when a newer job replaces a waiting one. Comparing two snapshots avoids both problems: a job that was replaced never reached the file, so the comparison is always between what was written and what is wanted.

So the worker keeps the last job it wrote, in m_written, together with the identity of the file just after that write. Keeping the job is cheap, since runs that nobody edits stay shared with the cache. The first edit to a run after a write does copy that run's list of strings, which is the cost the header already describes for a change after a copy.

EditBetween finds the difference. It skips the equal runs at the front and at the back, and QList compares two lists that share their data without looking at the elements, so untouched runs cost almost nothing there. The remaining runs are joined on both sides and trimmed to their common beginning and end. If the two snapshots have a different number of runs, the function gives up and the whole text is written. That happens when the cache splits or drops a run, which takes many inserted or removed blocks, so I prefer the simple rule to handling separators around a vanished run.

Take a document with the blocks "ab" and "cd", where an "x" is typed after the "c". Today the second write serialises all six characters, including the separator, into a new file. With the change, the old text has five units and the new one six; the common beginning is four units and the common end is one. The record is position 4, removed 0, inserted "x", and replaying it on the base gives the current text.

Splits need care, because they are given in positions that count every separator. With the blocks "ab", "cd", "e" and a split at 2, the journal's text is "abcd", a separator and "e", which is six units. Appending an "f" to the last block must be recorded at position 6, not at pane position 7. I therefore join the differing runs with their own splits shifted to the start of those runs, and subtract the splits before them from the starting position. If the splits before or after the differing runs do not agree, the whole text is written.

Two details of the inserted text matter. Trimming by code units could cut between the halves of a surrogate pair: replacing one emoji by another with the same high surrogate would leave a lone low surrogate as the inserted text. I widen the edit by one unit in such cases, so the record replaces both units of the pair. The other detail is U+2028, which the pane uses between short lines sharing a paragraph. I do not want to rely on how WriteJournal stores that character, so an edit whose inserted text contains one makes the worker write the whole text. The character counts as one unit either way, so the positions of other edits are not affected.

A record carries only the edit and a time. Path, file identity, text format and owner live in the base, so they have to be equal in the old and the new job before anything is appended. Converting the document to another encoding, for example, changes the format and leads to a whole write. When the comparison finds no difference at all, the whole text is written as today, so the time in the journal still moves forward.

The file on disk must also be the one the worker left behind. Save, discard, rename and WriteNow first cancel the worker and then write on their own, so Cancel forgets m_written once the running write has ended. The next background write after any of them is a whole one. For changes from outside the program, the worker compares io::IdentityOf with the identity it stored, and a missing or altered file is written whole. An identity whose exists is false never counts as a match, because two failed lookups would otherwise compare equal.

A failed append may leave a torn record at the end of the file, and the header demands a new base before anything else is appended. The worker therefore falls straight through to WriteJournal in the same job. If that write succeeds, the user loses nothing and sees no message. If it fails too, its error number is the one reported, and m_written is already empty, so the next job writes a whole text again.

Records must not accumulate forever, since reading replays each of them and a damaged one loses those behind it. I allow 64 records and 4 Mi units of inserted text behind one base. Starting with an empty worker, the first write is whole, the next 64 small ones can append, and the one after those is whole again. The same 4 Mi figure also bounds the stretch that EditBetween joins: edits at both ends of a huge text would otherwise make it build two complete copies just to compare them.

Locking stays as it is in spirit. Write runs outside the mutex and touches m_written only while m_busy is true, whereas Cancel touches it under the mutex after waiting for m_busy to become false. The two can therefore never reach it at the same moment. The timings still surround the whole operation, so LastNs and LastCpuNs now also include the comparison and will simply be smaller for small edits.

Tests should read the journal back after several background writes and compare its text with the pane's, and check that the edits field counts the records. I would cover an insertion, a removal, a replaced emoji, a change behind a split, and edits in two different runs. Further cases are a journal deleted between two writes, a WriteNow between two background writes, and enough writes to pass 64 records, after which edits must be 0 again. It still has to be checked that no existing test relies on each background write replacing the file.

@@ -5,12 +5,14 @@
  * longer maximum timer, and when either fires OnTrigger hands the worker a snapshot of the cached
  * runs and split positions. Save, discard, rename and WriteNow write synchronously instead; they
  * first cancel the worker and bump a generation number, so a late result from an older job is not
- * reported as the current failure.
+ * reported as the current failure. The worker remembers what it wrote last and, when little has
+ * changed since, appends an edit record to the journal instead of writing the whole text again.
  */
 #include "doc/CRecoveryKeeper.h"
 
 #include "doc/CEditorDoc.h"
 #include "doc/CEditorView.h"
+#include "io/FileIo.h"
 #include "res/StringTable.h"
 
 #include <QDir>
@@ -210,6 +212,97 @@
     quint64 generation = 0;
 };
 
+namespace {
+// Edit records behind one whole text before the text is written whole again.
+constexpr int kMaxRecords = 64;
+// The most text compared to find one edit, and the most inserted by all records behind one whole
+// text, in UTF-16 units.
+constexpr qsizetype kMaxEditUnits = qsizetype(4) << 20;
+
+// The pane positions that runs `from` to `to` (exclusive) take, one separator after each block.
+qsizetype Extent(const io::TextLines& blocks, qsizetype from, qsizetype to) {
+    qsizetype size = 0;
+    for (qsizetype r = from; r < to; ++r)
+        for (const QString& block : blocks[r])
+            size += block.size() + 1;
+    return size;
+}
+
+// The splits at pane positions `from` to `to` (exclusive), counted from `from`.
+io::TextSplits SplitsWithin(const io::TextSplits& splits, qsizetype from, qsizetype to) {
+    io::TextSplits within;
+    for (const auto split : splits)
+        if (split >= from && split < to)
+            within.push_back(io::TextSplits::value_type(split - from));
+    return within;
+}
+
+// The one edit that turns the journal text of `from` into that of `to`; nothing when the texts are
+// equal or the whole text is better written again. Example: "ab", "cd" becoming "ab", "cxd" gives
+// position 4, removed 0, inserted "x".
+std::optional<io::JournalEdit> EditBetween(const JournalJob& from, const JournalJob& to) {
+    const qsizetype runs = to.blocks.size();
+    if (from.blocks.size() != runs)
+        return std::nullopt;
+    // Untouched runs are still shared between the snapshots and compare equal at once.
+    qsizetype first = 0;
+    while (first < runs && from.blocks[first] == to.blocks[first])
+        ++first;
+    qsizetype last = runs;
+    while (last > first && from.blocks[last - 1] == to.blocks[last - 1])
+        --last;
+
+    const qsizetype start = Extent(to.blocks, 0, first);
+    const qsizetype fromEnd = start + Extent(from.blocks, first, last);
+    const qsizetype toEnd = start + Extent(to.blocks, first, last);
+    const qsizetype rest = Extent(to.blocks, last, runs);
+    if (qMax(fromEnd, toEnd) - start > kMaxEditUnits)
+        return std::nullopt;
+    // Around the differing runs the same separators must be splits; the one right after them, at
+    // the end less one, belongs to the rest.
+    const io::TextSplits splitsBefore = SplitsWithin(to.splits, 0, start);
+    if (SplitsWithin(from.splits, 0, start) != splitsBefore ||
+        SplitsWithin(from.splits, fromEnd - 1, fromEnd + rest) !=
+            SplitsWithin(to.splits, toEnd - 1, toEnd + rest))
+        return std::nullopt;
+
+    const QString before = CBlockTextCache::Join(from.blocks.sliced(first, last - first),
+                                                 SplitsWithin(from.splits, start, fromEnd - 1));
+    const QString after = CBlockTextCache::Join(to.blocks.sliced(first, last - first),
+                                                SplitsWithin(to.splits, start, toEnd - 1));
+    // Trims the common beginning and end, never cutting a surrogate pair in two.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && after.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
+        --tail;
+
+    io::JournalEdit edit;
+    edit.position = start - qsizetype(splitsBefore.size()) + head; // splits are no characters
+    edit.removed = before.size() - head - tail;
+    edit.inserted = after.sliced(head, after.size() - head - tail);
+    // Inner line breaks are left to WriteJournal, which knows how the journal stores them.
+    if ((edit.removed == 0 && edit.inserted.isEmpty()) ||
+        edit.inserted.contains(QChar(QChar::LineSeparator)))
+        return std::nullopt;
+    return edit;
+}
+
+// Whether a record appended to a journal headed `a` may stand for one headed `b`: only the time
+// may differ, which the record brings along.
+bool SameHeader(const io::Journal& a, const io::Journal& b) {
+    return a.path == b.path && a.identity == b.identity && a.format == b.format &&
+           a.owner == b.owner;
+}
+}
+
 // A single pending slot holds the next job, so a newer Submit replaces one not yet started. m_busy
 // is true while a write runs. m_wake both wakes the thread and wakes Cancel and WaitIdle.
 class CJournalWorker {
@@ -245,6 +338,8 @@
         std::unique_lock lock(m_mutex);
         m_pending.reset();
         m_wake.wait(lock, [this] { return !m_busy; });
+        // The callers write or remove the file themselves: the next job writes the whole text.
+        m_written.reset();
     }
 
     // Returns once nothing is running and nothing waits.
@@ -284,9 +379,9 @@
             timer.start();
             const qint64 cpuStart = ThreadCpuNs();
             int code = 0;
-            const io::JournalError error =
-                io::WriteJournal(job.file, job.journal, job.blocks, job.splits, &code);
-            // Releases the worker's share of the text snapshot before reporting.
+            const io::JournalError error = Write(job, &code);
+            // Releases the job's share of the text snapshot before reporting; after a success
+            // m_written keeps one, to compare the next job with.
             job.blocks.clear();
             {
                 std::lock_guard lock(m_mutex);
@@ -299,6 +394,37 @@
         }
     }
 
+    // What the worker's last write left in the file.
+    struct Written {
+        JournalJob job;
+        io::FileIdentity identity; // the file right after the write
+        int records = 0;           // edit records behind the whole text
+        qsizetype units = 0;       // inserted by them
+    };
+
+    // Appends the change since the last write when the file is still as that write left it; writes
+    // the whole text otherwise, also after a failed append, which may leave a torn record.
+    io::JournalError Write(const JournalJob& job, int* code) {
+        if (m_written && m_written->records < kMaxRecords && m_written->job.file == job.file &&
+            SameHeader(m_written->job.journal, job.journal) && m_written->identity.exists &&
+            m_written->identity == io::IdentityOf(job.file)) {
+            const std::optional<io::JournalEdit> edit = EditBetween(m_written->job, job);
+            const qsizetype units = m_written->units + (edit ? edit->inserted.size() : 0);
+            if (edit && units <= kMaxEditUnits &&
+                io::AppendJournalFile(job.file, io::SerializeEdits({*edit}, job.journal.written)) ==
+                    io::JournalError::None) {
+                m_written = Written{job, io::IdentityOf(job.file), m_written->records + 1, units};
+                return io::JournalError::None;
+            }
+        }
+        m_written.reset();
+        const io::JournalError error =
+            io::WriteJournal(job.file, job.journal, job.blocks, job.splits, code);
+        if (error == io::JournalError::None)
+            m_written = Written{job, io::IdentityOf(job.file), 0, 0};
+        return error;
+    }
+
     Done m_done;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -307,6 +433,8 @@
     bool m_stop = false;
     qint64 m_lastNs = 0;
     qint64 m_lastCpuNs = 0;
+    // The thread's own while m_busy is set; Cancel clears it under the lock when it is not.
+    std::optional<Written> m_written;
     std::thread m_thread; // last: starts when everything above is ready
 };
 
